The overview tests stop too early. One malformed dashboard reply stands for every kind the page must refuse, and no case covers unusual replies that it must still accept. The page tells the user to refresh after a failure, but no test checks that refreshing brings the dashboard back, or that the online card returns after a failed count. The failure cases also sign in a member without online permissions, so their check that no counts are requested proves little. Please cover these situations without weakening the existing checks, so that a regression in refusal or recovery is caught.

The overview cases mostly look at the first answer the window gets. brokenDashboardReplyIsNamedOnPageAndStatus sends one bad body, a 200 whose days come from dashboardDays({1, 2}), and checks the title, the message, the status line and the theme box. That is a good set of checks, but it is run on a single malformation. If the window stopped validating some other field, this case would still pass.

The fixtures already have what is needed. brokenDashboardReplies() gives named replies that the page must refuse, and acceptedDashboardReplies() gives odd-looking replies that it must take. I use both lists instead of writing new bodies here, because a second hand-made set would drift from the first. The two-day reply stays as a row of its own, so the input tested today is still tested.

The refusal checks apply unchanged to each row. The title is 工作概览暂时不可用, and the page message and the status line both carry the text about incomplete statistics. I infer from the present comment, which says that one bad field rejects the whole dashboard, that this text does not depend on which field is wrong. I also check the message again after the theme change, since the present comment promises that the message stays while the code only compares the title.

Take a reply with six days as an example. Under the present lines this file never sends it, so a window that drew a six-day week would go unnoticed here. Under the new lines it is a row: the test waits for the unavailable title, compares both texts, expects 0 presence requests and then switches to forest. A window that accepts the reply fails at the title.

The accepted replies need the opposite checks. A validator that refuses too much would satisfy all the refusal rows, so those rows alone would reward excessive strictness. For each accepted reply I wait for the scope 团队统计, then compare the status line and the account count of 10, and finally wait for one presence request. None of these variants touches the scope label or the account numbers, so the expected values are the same for each row.

The presence check in the failure cases has a quieter weakness. Both the failed and the broken case pass {} as permissions and then expect 0 requests for the online counts. A member without online permissions probably gets no such request even after a good dashboard, so the 0 may hold for a reason unrelated to the failure. Signing in the same kind of member as the successful case, with platform scope and members, ties the 0 to the dashboard reply.

That sign-in is now needed in several cases, so it becomes startCountingMember, which forwards to startMember and takes an optional dashboard reply. I prefer this to changing the arguments of startMember, because other cases pass their own rights and permissions, and the language case deliberately leaves the permissions empty.

Recovery is the other half of the work. The failure hint tells the user to press 刷新, and the incomplete text also says to refresh, yet neither case does so. The new case starts from a 500 or from the two-day reply, waits for the unavailable title, installs a good dashboard and refreshes. It then expects the scope, the connected status, the account count and a title other than the unavailable one.

I considered giving the server a sequence of two replies, the bad one first and the good one second. That would rest on the client asking exactly once per load. If it ever repeated a request after a 500, the second reply would be used up during the first load and the failure would never show. Setting the route again after the failure is visible avoids that assumption. For the same reason I do not compare the number of dashboard requests there.

The recovery case also waits for exactly one presence request in total. Because the count runs from the sign-in, an extra request made for the failed load would add to it. After that the case changes the theme and expects a new page widget with the same scope. This complements the broken case: there, no accepted data exists and the error must stay, while here the refreshed data must be what the rebuild uses.

The online card has the same gap on a smaller scale. The present lines set the presence status to 500, refresh, and wait until the card is hidden. They never state that the card was showing before, so a card that was always hidden would pass that part. I check first that it exists and is not hidden. After the failure I set the status back to 200, refresh again and expect the third request, a card that is not hidden and the text 会员在线 8.

With values, the presence sequence today is 200 and then 500, giving request counts of 1 and 2 and ending with a hidden card. The new sequence is 200, 500, 200, giving 1, 2 and 3. A window that hid the card for good after one failure would pass today and would fail at the last two checks. The status field is now changed under the mutex of PresenceDouble, as its header asks when requests may arrive from the server's thread.

Two small helpers carry the interaction. refreshOverview calls refreshList and waits until the window is idle, as the fixture does when it reopens the current section. The checks after it still begin with a waiting one, because the counts come in a separate request. chooseTheme returns false when the key is unknown or already selected. The present setCurrentIndex(findData(...)) would simply select nothing for an unknown key, and in the broken case the unchanged title could then hide that mistake.

The forest case uses the same helper and keeps its check that it starts from dark, its comparison of page pointers and its search for the ring. The remaining risk lies in expectations that are too specific, so I compare only texts and counts that the existing cases already establish. I also leave out what the page title says after a successful load, beyond its no longer being the unavailable one. A failure should then point at refusal, acceptance or recovery, and for the data-driven cases the row name says which reply caused it.

@@ -1,5 +1,5 @@
-// The workspace window's overview: loading the dashboard, its failures, the online counts, the
-// language switch and the theme's rebuild.
+// The workspace window's overview: loading the dashboard, the replies it refuses and takes, the way
+// back from a failure, the online counts, the language switch and the theme's rebuild.
 #include "WorkspaceWindowFixture.h"
 #include "cloud/workspace/CloudDashboardWidget.h"
 #include "cloud/workspace/CloudWorkspaceTheme.h"
@@ -21,13 +21,24 @@
 const QString kDashboard = QStringLiteral("/api/v1/dashboard/");
 const QString kOverviewPresence = QStringLiteral("/api/v1/dashboard/presence/");
 
+// The title of the page while it has no usable dashboard, and its text for a refused reply.
+const QString kUnavailable = QStringLiteral("工作概览暂时不可用");
+const QString kIncomplete = QStringLiteral("云端统计格式不完整，请刷新后重试。原有资源操作仍可使用。");
+
+// The days are built from two values while the week chart has seven slots.
+QJsonObject twoDaysReply()
+{
+    return dashboardReplyWith(QStringLiteral("days"), dashboardDays({1, 2}));
+}
+
 } // namespace
 
 // Drives a real workspace window against the loopback server and reads the overview back through
 // the object names of its labels. A case first sets the replies, then signs in unless it plays a
 // guest, and only then opens the window, because opening it already asks for the dashboard. The
 // online counts are a second request that follows a usable dashboard. Replies arrive through the
-// event loop, so the first check after a load waits and those after it can compare at once.
+// event loop, so the first check after a load waits and those after it can compare at once. A case
+// that goes on after a failure sets the next reply before it refreshes.
 class TestWorkspaceOverview : public WorkspaceWindowFixture {
     Q_OBJECT
 
@@ -52,6 +63,49 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
+    // A member who may see online counts, so that a missing presence request can be put down to the
+    // dashboard reply and not to the member's permissions.
+    bool startCountingMember(const LoopbackReply& dashboard = LoopbackReply::json(200, dashboardReply()))
+    {
+        return startMember(QStringLiteral("u"),
+                           onlinePermissions(QStringLiteral("platform"), QStringLiteral("members")), dashboard);
+    }
+
+    // Loads the overview again. The online counts may still be on their way afterwards.
+    bool refreshOverview()
+    {
+        window->refreshList();
+        return waitUntilIdle();
+    }
+
+    // False when the theme is unknown or already chosen: a combo box signals a change only when its
+    // index really changes, so the check that follows would prove nothing.
+    bool chooseTheme(const QString& key)
+    {
+        auto* theme = part<QComboBox>(QStringLiteral("cloudTheme"));
+        const int index = theme->findData(key);
+        if (index < 0 || index == theme->currentIndex())
+            return false;
+        theme->setCurrentIndex(index);
+        return true;
+    }
+
+    // Locked, because the server's thread reads the status while the window is open.
+    void answerPresenceWith(int status)
+    {
+        QMutexLocker lock(&presence->mutex);
+        presence->overviewStatus = status;
+    }
+
+    QFrame* onlineCard() const { return page()->findChild<QFrame*>(QStringLiteral("CloudOnlineCard")); }
+
+    // One row per named dashboard reply, in the column "reply".
+    static void addReplyRows(const QList<QPair<QString, QJsonObject>>& replies)
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        for (const auto& [name, reply] : replies)
+            QTest::newRow(qPrintable(name)) << reply;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(prepare()); }
@@ -74,8 +128,7 @@
 
     void dashboardLoadsAndAsksForTheOnlineCounts()
     {
-        QVERIFY(
-            startMember(QStringLiteral("u"), onlinePermissions(QStringLiteral("platform"), QStringLiteral("members"))));
+        QVERIFY(startCountingMember());
         // The presence reply allows guests and counts 2 of them, while the signed-in member may
         // see members only. The page is expected to show just the 8 members.
         presence->overview = QJsonObject{
@@ -93,27 +146,33 @@
         QTRY_COMPARE(pageText("cloudPresenceCounts"), QStringLiteral("会员在线 8"));
         QCOMPARE(pageText("cloudOnlineCount"), QStringLiteral("全站在线"));
 
-        // A failing presence reply hides the card.
-        presence->overviewStatus = 500;
-        // The window lives in the test's own thread, so the call runs at once; the reply still
-        // comes later, hence the waiting checks that follow.
-        QVERIFY(QMetaObject::invokeMethod(window.get(), [this] { window->refreshList(); }));
+        // A failing presence reply hides the card, which must have been there before. isHidden()
+        // tells that the card itself was hidden, whereas isVisible() would also be false if only a
+        // parent were not shown.
+        QVERIFY(onlineCard());
+        QVERIFY(!onlineCard()->isHidden());
+        answerPresenceWith(500);
+        QVERIFY(refreshOverview());
         QTRY_COMPARE(cloud.server->requestCount("GET", kOverviewPresence), 2);
-        // The card must exist and be hidden. isHidden() tells that the card itself was hidden,
-        // whereas isVisible() would also be false if only a parent were not shown.
-        QTRY_VERIFY(page()->findChild<QFrame*>(QStringLiteral("CloudOnlineCard")) &&
-                    page()->findChild<QFrame*>(QStringLiteral("CloudOnlineCard"))->isHidden());
+        QTRY_VERIFY(onlineCard() && onlineCard()->isHidden());
+
+        // The next good reply brings the card and its counts back.
+        answerPresenceWith(200);
+        QVERIFY(refreshOverview());
+        QTRY_COMPARE(cloud.server->requestCount("GET", kOverviewPresence), 3);
+        QTRY_VERIFY(onlineCard() && !onlineCard()->isHidden());
+        QTRY_COMPARE(pageText("cloudPresenceCounts"), QStringLiteral("会员在线 8"));
     }
 
     void failedDashboardShowsTheErrorAndTheHint()
     {
-        QVERIFY(startMember(QStringLiteral("u"), {},
-                            LoopbackReply::json(500, {{QStringLiteral("detail"), QStringLiteral("统计服务维护中")}})));
+        QVERIFY(startCountingMember(
+            LoopbackReply::json(500, {{QStringLiteral("detail"), QStringLiteral("统计服务维护中")}})));
         // Created before the window opens, so that a message box raised during the load would be
         // recorded.
         MessageBoxAnswers boxes;
         QVERIFY(openWindow(Options().opening()));
-        QTRY_COMPARE(pageText("CloudPageTitle"), QStringLiteral("工作概览暂时不可用"));
+        QTRY_COMPARE(pageText("CloudPageTitle"), kUnavailable);
         const QString message = pageText("cloudDashboardMessage");
         // The page joins the service's own detail and a hint on how to go on, separated by a line
         // break; the status line is only required to carry the detail.
@@ -124,27 +183,76 @@
         QCOMPARE(cloud.server->requestCount("GET", kOverviewPresence), 0);
     }
 
+    void brokenDashboardReplyIsNamedOnPageAndStatus_data()
+    {
+        addReplyRows(brokenDashboardReplies());
+        QTest::newRow("two days") << twoDaysReply();
+    }
+
     void brokenDashboardReplyIsNamedOnPageAndStatus()
     {
-        // The reply is a valid 200, but its days are built from two values while the week chart
-        // has seven slots. One bad field rejects the whole dashboard, and no online counts are
-        // asked for.
-        QVERIFY(
-            startMember(QStringLiteral("u"), {},
-                        LoopbackReply::json(200, dashboardReplyWith(QStringLiteral("days"), dashboardDays({1, 2})))));
-        QVERIFY(openWindow(Options().opening()));
-        const QString incomplete = QStringLiteral("云端统计格式不完整，请刷新后重试。原有资源操作仍可使用。");
-        QTRY_COMPARE(pageText("CloudPageTitle"), QStringLiteral("工作概览暂时不可用"));
-        QCOMPARE(pageText("cloudDashboardMessage"), incomplete);
-        QCOMPARE(status(), incomplete);
+        // Each reply is a valid 200 with one bad field. That field rejects the whole dashboard, and
+        // no online counts are asked for.
+        QFETCH(QJsonObject, reply);
+        QVERIFY(startCountingMember(LoopbackReply::json(200, reply)));
+        QVERIFY(openWindow(Options().opening()));
+        QTRY_COMPARE(pageText("CloudPageTitle"), kUnavailable);
+        QCOMPARE(pageText("cloudDashboardMessage"), kIncomplete);
+        QCOMPARE(status(), kIncomplete);
         QCOMPARE(cloud.server->requestCount("GET", kOverviewPresence), 0);
 
-        // The theme has no overview data to rebuild: the message stays.
-        auto* theme = part<QComboBox>(QStringLiteral("cloudTheme"));
         // A rebuild needs dashboard data from an earlier load. Here none was accepted, so the
         // theme change must not replace the error with an empty overview.
-        theme->setCurrentIndex(theme->findData(QStringLiteral("forest")));
-        QCOMPARE(pageText("CloudPageTitle"), QStringLiteral("工作概览暂时不可用"));
+        QVERIFY(chooseTheme(QStringLiteral("forest")));
+        QCOMPARE(pageText("CloudPageTitle"), kUnavailable);
+        QCOMPARE(pageText("cloudDashboardMessage"), kIncomplete);
+    }
+
+    void unusualDashboardReplyIsShown_data() { addReplyRows(acceptedDashboardReplies()); }
+
+    // The counterpart of the refused replies: a check that is too strict would fail here.
+    void unusualDashboardReplyIsShown()
+    {
+        QFETCH(QJsonObject, reply);
+        QVERIFY(startCountingMember(LoopbackReply::json(200, reply)));
+        QVERIFY(openWindow(Options().opening()));
+        QTRY_COMPARE(pageText("cloudStatisticsScope"), QStringLiteral("团队统计"));
+        QCOMPARE(status(), QStringLiteral("已连接云服务 · 团队统计"));
+        QCOMPARE(pageText("cloudAccountCount"), QStringLiteral("10"));
+        QTRY_COMPARE(cloud.server->requestCount("GET", kOverviewPresence), 1);
+    }
+
+    void refreshBringsTheOverviewBack_data()
+    {
+        QTest::addColumn<LoopbackReply>("first");
+        QTest::newRow("service failure")
+            << LoopbackReply::json(500, {{QStringLiteral("detail"), QStringLiteral("统计服务维护中")}});
+        QTest::newRow("refused reply") << LoopbackReply::json(200, twoDaysReply());
+    }
+
+    void refreshBringsTheOverviewBack()
+    {
+        QFETCH(LoopbackReply, first);
+        QVERIFY(startCountingMember(first));
+        QVERIFY(openWindow(Options().opening()));
+        QTRY_COMPARE(pageText("CloudPageTitle"), kUnavailable);
+
+        // The good reply is set only now, so the first load fails however often it asks.
+        cloud.server->route("GET", kDashboard, LoopbackReply::json(200, dashboardReply()));
+        QVERIFY(refreshOverview());
+        QTRY_COMPARE(pageText("cloudStatisticsScope"), QStringLiteral("团队统计"));
+        QVERIFY(pageText("CloudPageTitle") != kUnavailable);
+        QCOMPARE(status(), QStringLiteral("已连接云服务 · 团队统计"));
+        QCOMPARE(pageText("cloudAccountCount"), QStringLiteral("10"));
+        // One request over both loads: the failed one asked for no counts.
+        QTRY_COMPARE(cloud.server->requestCount("GET", kOverviewPresence), 1);
+
+        // Now there is data to rebuild from, so a theme change gives a new page with the same
+        // dashboard.
+        QPointer<QWidget> before = page();
+        QVERIFY(chooseTheme(QStringLiteral("forest")));
+        QVERIFY(page() != before.data());
+        QCOMPARE(pageText("cloudStatisticsScope"), QStringLiteral("团队统计"));
     }
 
     void languageSwitchRendersTheDashboardAgain()
@@ -226,14 +334,12 @@
         cloud.server->route("GET", kDashboard, LoopbackReply::json(200, full));
         QVERIFY(openWindow(Options().opening()));
         QTRY_VERIFY(page()->findChild<QLabel*>(QStringLiteral("cloudSpaceUsage")));
-        auto* theme = part<QComboBox>(QStringLiteral("cloudTheme"));
-        // The case must start from another theme, since a combo box signals a change only when its
-        // index really changes.
-        QCOMPARE(theme->currentData().toString(), QStringLiteral("dark"));
+        // The case must start from another theme, or there is no change to rebuild for.
+        QCOMPARE(part<QComboBox>(QStringLiteral("cloudTheme"))->currentData().toString(), QStringLiteral("dark"));
         // A QPointer turns null when the old page is deleted. A raw pointer could compare equal if
         // the new page were allocated at the same address.
         QPointer<QWidget> before = page();
-        theme->setCurrentIndex(theme->findData(QStringLiteral("forest")));
+        QVERIFY(chooseTheme(QStringLiteral("forest")));
         QVERIFY(page() != before.data());
         QWidget* ring = nullptr;
         // The charts share one object name, so the ring is found by the end of its accessible
